The test that checks the closing Info lines of the RSI settings run assumes the log holds at least five of them. With a shorter log it steps outside the captured lines, which is undefined behaviour. It should fail with a readable comparison instead, because a reader that stops logging is what this check should expose.

The test copies the Info messages into `lines` and builds `tail` from `lines.end() - 5` to `lines.end()`. Nothing checks that `lines` has five elements. If it has fewer, the iterator arithmetic goes before `begin()`, and the vector constructor then copies strings from memory that does not belong to the vector. That is undefined behaviour, probably a crash, and it can take down the rest of the test binary. It happens exactly when the reader logs too little, so the regression would not show up as an ordinary assertion failure.

I want the slice to be safe for any log length, so I put it into a fixture helper, `lastInfoLines`, next to the `m_log` member it reads. It takes the Info messages and drops lines from the front while there are more than requested. An `ASSERT_GE` on the size would also prevent the bad arithmetic, but it would stop the test with just two numbers. Returning the short list lets `EXPECT_EQ` print the lines that were logged beside the ones that were wanted. Erasing from the front one at a time is not the fastest way, but a test log is small and the loop needs no signed offset.

Suppose the capture holds only four Info lines. Today `lines.end() - 5` points one element before the start, and the copy reads an invalid string. With the helper, all four lines come back, the comparison with five expected lines fails, and both lists are printed. With seven captured lines, both forms select the third to the seventh, so a complete log is judged as before. An empty log gives an empty vector and an ordinary failure.

The literal 5 also repeats the length of the expected list, and the two could drift apart. I name that list `expected` and pass its `size()` to the helper, so the slice follows the expectation. The five messages and their order stay the same, still ending with try counts 100 and 1. No separate test for the helper seems necessary, since this comparison exercises it directly.

@@ -37,6 +37,16 @@
         // before the reader opens it.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // The last `count` Info lines in order, or all of them if fewer were logged, so that a log that
+    // is too short fails the comparison in the test instead of being read out of range.
+    std::vector<std::string> lastInfoLines(std::size_t count) const {
+        std::vector<std::string> lines = m_log.messages(LogLevel::Info);
+        while (lines.size() > count) {
+            lines.erase(lines.begin());
+        }
+        return lines;
     }
 
     std::string m_dir;
@@ -98,15 +108,13 @@
     // Try counts below 1 become 1, so -5 gives 1, while 100 is kept.
     EXPECT_EQ(config.tryCountSubscriptions, 1);
 
-    std::vector<std::string> const lines = m_log.messages(LogLevel::Info);
     // The last five Info lines; they show the RSI service settings are read before
     // IGNORE_DISABLE_REASONS.
-    std::vector<std::string> const tail(lines.end() - 5, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"Read RSI Service IP successful: 10.0.2.15",
-                                              "Read RSI Port successful: 70000",
-                                              "Failed to read value for IGNORE_DISABLE_REASONS, using default value "
-                                              "false",
-                                              "Using RSI request try count: 100", "Using RSI request try count: 1"}));
+    std::vector<std::string> const expected{
+        "Read RSI Service IP successful: 10.0.2.15", "Read RSI Port successful: 70000",
+        "Failed to read value for IGNORE_DISABLE_REASONS, using default value false",
+        "Using RSI request try count: 100", "Using RSI request try count: 1"};
+    EXPECT_EQ(lastInfoLines(expected.size()), expected);
 }
 
 TEST_F(ConfigReaderTest, EmptyAddressAndBadNumbersKeepDefaultsSilently) {
